When two files are compared by their bytes and one has to be read a second time, a failure there is reported badly. The file that gets the blame is guessed from which one was read whole, so an intact file can be called unreadable. One that cannot be opened again is always described as a device error, whatever the system said. A file whose bytes are already in memory is also read again needlessly.

Report each failure of that second reading against the file it happened to, with its actual reason, and reread only files whose bytes were not kept. Comparison results must otherwise stay the same.

The comparison by bytes has two routes today. When both files are `complete`, `FirstDifference` runs over the two spans in memory. Otherwise `FirstDifferenceOnDisk` opens both paths again and reads them in blocks of 65,536 bytes. The second route is the one that can fail, and it reports its failures poorly.

The cause is that a failure leaves `FirstDifferenceOnDisk` as a `ReadError`, and that exception does not say which file it concerns. The handler in `CompareFiles` therefore picks an index with `files[0].complete ? 1 : 0`. That is a guess based on the first reading, not a fact about the second one. If neither file is complete, the first is always blamed, even when only the second has failed. If the first is complete but cannot be opened again, the second is blamed, although nothing is wrong with it.

The reason is lost as well. `FirstDifferenceOnDisk` calls the overload of `OpenForReading` that gives no reason, and it throws `ReadError::FromErrno(EIO)` if either pointer is null. A file that was deleted, or that another program has locked in the meantime, is then described with the system's text for an input/output error. That sends the user looking for a failing disk.

Take two files of 1,000 bytes each, a size the reader leaves unread, and suppose the second is deleted after its examination. Under the present code `b` is null, `EIO` is thrown, and `files[0].complete` is false, so `comparison.files[0].problem` receives the input/output text while `files[1].problem` stays empty. With the new code the second file's own source records the system's reason, typically "No such file or directory". `files[1].problem` carries that text and `files[0].problem` stays empty. `sameness` is `Unreadable` in both cases.

The smallest repair would be to catch the exception once per file inside the existing function and return an index beside the offset. That would fix the blame, but the function would still open a file whose bytes are already in memory. It would also still need a result that is either an offset, nothing, or a failure with an owner. I prefer to give each file an object that knows where its bytes come from and keeps its own failure. This is the `ByteSource` class.

A `ByteSource` is built from a `ReadFile`. If the reading kept the bytes, `BlockAt` hands out pieces of that span and the file system is not involved. If not, the constructor opens the path through the overload that fills `whyNot`, and `BlockAt` reads into one reusable block. Both the opening and the reading catch `ReadError` and store its text in `problem_`. The present handler also covers an exception thrown while opening, so I keep that protection. If a file system gives no reason at all, the text falls back to "cannot be opened".

With that in place the two routes in `CompareFiles` become one. The new overload of `FirstDifference` asks both sources for the block at the same offset, stops if either has a problem, and otherwise passes the two blocks to the existing span version. For two files in memory this means a few calls instead of one. A user file has at most 383,294 bytes, so that is six blocks at most. No block is allocated for a kept file, so I expect the common case to cost practically the same.

Serving a kept file from memory is more than a saving. `CompareFiles` is documented as reading each file once, and the verdict it reports belongs to the bytes of that first reading. If a kept file is rewritten between the two readings, the present code compares bytes that its verdict never saw. With the kept span, the verdict and the comparison speak of the same contents. A file the reader left unread still has to be opened again, since holding it whole could mean any amount of memory.

The offsets must not move. Take a kept file of 7,000 bytes and an unread one of 400,000 bytes that begins with the same 7,000. Today both are opened, the first blocks have 7,000 and 65,536 bytes, and the answer is 7,000. In the new code the first block of the kept file is a 7,000-byte piece of its span, the other is read from disk, and the answer is again 7,000, with one opening instead of two.

The end of a file deserves care, because the loop stops on a block shorter than `kBlockSize`. Two equal files of 131,072 bytes fill two blocks exactly, so a third round happens with both blocks empty. The span version finds no difference there, the empty block is shorter than 65,536 bytes, and the loop ends without a value. For a kept span, `BlockAt` clamps the offset to the span's size, so asking at or past the end gives an empty span and never an invalid `subspan`. If only one file ends on the boundary, the other's next block is not empty and the difference is reported at the shorter file's size, as now.

An empty block must not be mistaken for the end of a file when it stands for a failure. That is why the loop looks at `Problem()` on both sources before it compares anything. Both sources are asked for their block before that check, so if both files have vanished, both problems are known and both are copied into the result. When a problem ends the loop, `firstDifference` stays absent, as it does today after an exception.

`ReadFile` carries more state than this needs. It has the `kept` record, a `bytes` span and a `complete` flag that says whether the span means anything. I fold these into one optional span, so that "no bytes kept" can no longer be confused with "an empty file", and `ByteSource` can take it over directly. The span points into the caller's block and not into the `KeptBytes` record, so dropping the copy of that record is safe. The map comparison and the minimaps then dereference the optional. They only run when both files have parts, and parts are only sought when both spans are present.

Callers have nothing to adapt. The public function, its result type and the meaning of `Unreadable` stay as they are. What they will notice is a `problem` on the right file and in the right words. The command line and the comparison window probably print that text as it comes, so they should gain from it directly, though I would still check that neither assumes only one file can have a problem.

Tests should pin down the blame in both directions: two unread files where only the second fails to open again, and a kept file that disappears beside an unread one, which must now compare normally. A `ReadAt` that throws in the second reading of one file should leave the other file's `problem` empty. A check of the reason should use a text such as the one for a locked file, since that cannot be confused with the `EIO` text. Equal files of exactly 131,072 bytes, and a pair where one has a single byte more, would guard the block boundary.

@@ -1,6 +1,7 @@
 // Comparing two files: each is examined once (its verdict), its bytes kept from that one
 // reading, then compared as bytes or, where both hold a whole map, section by section
-// under the rule that --duplicates finds the same map by (core/map_identity.h).
+// under the rule that --duplicates finds the same map by (core/map_identity.h). Only a file
+// whose bytes were not kept is read again for the comparison, a block at a time.
 #include "examine/map_comparison.h"
 
 #include <algorithm>
@@ -97,9 +98,9 @@
 /// One file after its reading: what the comparison reports of it and its bytes.
 struct ReadFile {
   ComparedFile file;
-  KeptBytes kept;
-  std::span<const std::byte> bytes;  ///< the whole file, where `complete`
-  bool complete = false;
+  /// The whole file, in the block it was read into; none where the reader left it unread or
+  /// it could not be read whole.
+  std::optional<std::span<const std::byte>> bytes;
 };
 
 ReadFile Read(const std::string& path, platform::FileSystem& fileSystem, platform::FileBytes& block) {
@@ -113,13 +114,12 @@
   if (examination.readError) read.file.problem = examination.readError;
   else if (examination.result == TReadResult::CannotOpen)
     read.file.problem = examination.openError.value_or("cannot be opened");
-  read.complete = keeping.Kept().All();
-  read.kept = std::move(keeping.Kept());
-  if (read.complete) read.bytes = read.kept.View();
+  if (keeping.Kept().All()) read.bytes = keeping.Kept().View();
   return read;
 }
 
-/// The offset of the first byte that differs between two whole files held in memory.
+/// The offset of the first byte that differs between two runs of bytes held in memory; the
+/// shorter one's size where it is the other's beginning.
 std::optional<std::int64_t> FirstDifference(std::span<const std::byte> a, std::span<const std::byte> b) {
   // Whole blocks by memcmp, which compares many bytes a step; the last block byte by byte.
   constexpr std::size_t kBlock = 256;
@@ -132,20 +132,61 @@
   return static_cast<std::int64_t>(at) + (inA - a.begin());
 }
 
-/// The same for files the reader left unread (other sizes than a map's): both are read
-/// again a block at a time, never whole, whatever their size.
-std::optional<std::int64_t> FirstDifferenceOnDisk(const std::string& first, const std::string& second,
-                                                  platform::FileSystem& fileSystem) {
-  const auto a = fileSystem.OpenForReading(first);
-  const auto b = fileSystem.OpenForReading(second);
-  if (!a || !b) throw platform::ReadError::FromErrno(EIO);
-  std::vector<std::byte> blockA(1 << 16), blockB(1 << 16);
-  for (std::int64_t at = 0;; at += static_cast<std::int64_t>(blockA.size())) {
-    const std::size_t gotA = a->ReadAt(at, blockA);
-    const std::size_t gotB = b->ReadAt(at, blockB);
-    if (const auto inBlock = FirstDifference(std::span(blockA).first(gotA), std::span(blockB).first(gotB)))
-      return at + *inBlock;
-    if (gotA < blockA.size()) return std::nullopt;
+/// One file as the comparison by bytes goes through it, a block at a time: the bytes its
+/// reading kept or, where there are none (other sizes than a map's), the file opened again
+/// and read into one block, never whole, whatever its size. A failure on the way stays with
+/// the file it happened to.
+class ByteSource {
+ public:
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+  ByteSource(const ReadFile& read, platform::FileSystem& fileSystem) : kept_(read.bytes) {
+    if (kept_) return;
+    try {
+      std::string whyNot;
+      file_ = fileSystem.OpenForReading(read.file.path, whyNot);
+      if (file_) block_.resize(kBlockSize);
+      else problem_ = whyNot.empty() ? "cannot be opened" : whyNot;
+    } catch (const platform::ReadError& error) {
+      problem_ = error.what();
+    }
+  }
+
+  /// The bytes from `offset` on, valid until the next call: fewer than kBlockSize only
+  /// where the file ends, and none once it has failed (see Problem).
+  std::span<const std::byte> BlockAt(std::int64_t offset) {
+    if (problem_) return {};
+    if (kept_) {
+      const std::size_t at = std::min(static_cast<std::size_t>(offset), kept_->size());
+      return kept_->subspan(at, std::min(kBlockSize, kept_->size() - at));
+    }
+    try {
+      const std::size_t got = file_->ReadAt(offset, block_);
+      return std::span<const std::byte>(block_).first(got);
+    } catch (const platform::ReadError& error) {
+      problem_ = error.what();
+      return {};
+    }
+  }
+
+  /// Why the file could not be opened again or read on; none while all went well.
+  const std::optional<std::string>& Problem() const { return problem_; }
+
+ private:
+  std::optional<std::span<const std::byte>> kept_;
+  std::unique_ptr<platform::ReadableFile> file_;
+  std::vector<std::byte> block_;
+  std::optional<std::string> problem_;
+};
+
+/// The same for two files, block by block; none as well where one of them fails.
+std::optional<std::int64_t> FirstDifference(ByteSource& a, ByteSource& b) {
+  for (std::int64_t at = 0;; at += static_cast<std::int64_t>(ByteSource::kBlockSize)) {
+    const std::span<const std::byte> blockA = a.BlockAt(at);
+    const std::span<const std::byte> blockB = b.BlockAt(at);
+    if (a.Problem() || b.Problem()) return std::nullopt;
+    if (const auto inBlock = FirstDifference(blockA, blockB)) return at + *inBlock;
+    if (blockA.size() < ByteSource::kBlockSize) return std::nullopt;
   }
 }
 
@@ -494,33 +535,30 @@
     return comparison;
   }
 
-  if (files[0].complete && files[1].complete) {
-    comparison.firstDifference = FirstDifference(files[0].bytes, files[1].bytes);
-  } else {
-    try {
-      comparison.firstDifference = FirstDifferenceOnDisk(first, second, fileSystem);
-    } catch (const platform::ReadError& error) {
-      // The files changed or vanished between the two readings.
-      comparison.files[files[0].complete ? 1 : 0].problem = error.what();
-      comparison.sameness = MapComparison::Sameness::Unreadable;
-      return comparison;
-    }
+  std::array<ByteSource, 2> sources = {ByteSource(files[0], fileSystem), ByteSource(files[1], fileSystem)};
+  comparison.firstDifference = FirstDifference(sources[0], sources[1]);
+  if (sources[0].Problem() || sources[1].Problem()) {
+    // A file vanished, was locked or failed between its two readings.
+    for (int i = 0; i < 2; ++i) comparison.files[i].problem = sources[i].Problem();
+    comparison.sameness = MapComparison::Sameness::Unreadable;
+    return comparison;
   }
   const bool sameBytes = !comparison.firstDifference;
 
   std::optional<MapParts> parts[2];
-  if (files[0].complete && files[1].complete) {
-    parts[0] = MapPartsOf(files[0].bytes);
-    if (parts[0]) parts[1] = MapPartsOf(files[1].bytes);
+  if (files[0].bytes && files[1].bytes) {
+    parts[0] = MapPartsOf(*files[0].bytes);
+    if (parts[0]) parts[1] = MapPartsOf(*files[1].bytes);
   }
   if (parts[0] && parts[1]) {
     comparison.map =
-        CompareMaps(*parts[0], files[0].bytes, *parts[1], files[1].bytes, picture == DifferencePicture::Yes);
+        CompareMaps(*parts[0], *files[0].bytes, *parts[1], *files[1].bytes, picture == DifferencePicture::Yes);
     comparison.sameness = sameBytes ? MapComparison::Sameness::SameBytes
                           : *parts[0] == *parts[1] ? MapComparison::Sameness::SameMap
                                                    : MapComparison::Sameness::Different;
     if (picture == DifferencePicture::Yes) {
-      for (int i = 0; i < 2; ++i) comparison.minimaps[i] = MinimapOf(*parts[i], comparison.map->facts[i], files[i].bytes);
+      for (int i = 0; i < 2; ++i)
+        comparison.minimaps[i] = MinimapOf(*parts[i], comparison.map->facts[i], *files[i].bytes);
       comparison.picture = DrawDifferences(comparison.minimaps[1], *comparison.map);
     }
   } else {
